The pointer state in the viewer can outlive the press it stands for. If the panel revokes control during a press and the user lets go before control returns, a hovering mouse then sends touch moves, or a lifted finger keeps blocking mouse presses. A finger touching during a mouse drag leaves the mouse dragging too. Pressing another button on the sound button mid-drag freezes the drag and swallows its release. A press should end when the user lets go or a finger takes over, and a drag should survive the sound button. ReleaseAll should send no touch-up for a touch already let go.

The panel follows one touch, and the viewer remembers who holds it in two flags, mouseDown_ and fingerDown_. Motion is forwarded only while the matching flag is set, and a set fingerDown_ makes the mouse handlers stand back. So these flags have to follow the physical button and finger exactly. At present they follow something narrower, namely whether a release could be forwarded to the panel.

The clearest case is in OnMouseUp. It returns at `if (fingerDown_ || !ControlAllowed()) return false;` before it reaches `mouseDown_ = false`. If the user presses on the picture, the panel revokes control, and the button comes up meanwhile, mouseDown_ stays true. When control returns, OnMouseMotion finds mouseDown_ set, fingerDown_ clear and control allowed, so plain hovering over the picture sends MSG_TOUCH_MOVE with no button held.

OnFinger has the same flaw with a worse effect. Its ControlAllowed() check stands before the SDL_FINGERUP branch, so a finger lifted while control is revoked leaves fingerDown_ true. Once control is back, OnMouseDown returns early because of fingerDown_, and so do OnMouseUp and OnMouseMotion. The mouse is dead on the picture until another finger release is handled or ReleaseAll runs. On a machine where the user touches once and then goes back to the mouse, that looks like a broken viewer.

The finger and the mouse also interfere with control allowed throughout. Suppose the left button is held on the picture and a finger lands there. The finger sends MSG_TOUCH_DOWN and sets fingerDown_, but mouseDown_ stays set. If the button now comes up, OnMouseUp ignores it because of fingerDown_, and mouseDown_ survives. If the finger lifts first instead, the panel gets MSG_TOUCH_UP, and the still-held mouse then goes on sending moves for a touch that is already over.

The fourth case involves the sound button. With left held on the picture, pressing right over the overlay sets overlayMouse_ and stores right in overlayButton_. When left comes up, OnMouseUp enters the overlayMouse_ branch, sees `b.button != overlayButton_`, and returns. No MSG_TOUCH_UP goes out, so the panel keeps a touch pressed although the user has let go. OnMouseMotion also stops for as long as overlayMouse_ is set, so the drag freezes before that.

The rule I want is that the handler first records what the user physically did, and only then decides whether the panel may be told. In OnMouseUp that means clearing mouseDown_ ahead of the fingerDown_ and control check. In OnFinger it means handling SDL_FINGERUP before the control check, clearing fingerDown_ there and calling SendRelease only when ControlAllowed() is true. Nothing extra reaches the panel while control is revoked, which matters because the panel has refused input at that point.

For the finger landing during a mouse press, I let the finger take over: when its MSG_TOUCH_DOWN goes out, mouseDown_ becomes false. The mouse handlers already give way to a finger, so this only makes the handover permanent. I considered sending a MSG_TOUCH_UP for the mouse before the finger's press, but that would add a message to a sequence the panel receives today, and the stale flag can be fixed without it.

For the overlay I considered refusing the capture while mouseDown_ is set. That would make the sound button ignore a press, and the later release of that button would then run into the panel path. It is simpler to keep the capture and separate the buttons on release. The button in overlayButton_ ends the overlay press, exactly as now. Any other button's release is dropped only if mouseDown_ is false; otherwise it ends the picture's touch. OnMouseMotion can then lose its overlayMouse_ test, because a press that begins on the overlay never sets mouseDown_, and the existing mouseDown_ check keeps its motion from the panel.

Take left pressed on the picture, right pressed over the overlay, left released, right released. Today the panel receives MSG_TOUCH_DOWN and nothing else, and later hovering adds MSG_TOUCH_MOVE. With the new order, left's release finds overlayMouse_ true, b.button different from overlayButton_ and mouseDown_ true, so it clears mouseDown_ and sends MSG_TOUCH_UP. Right's release then clears overlayMouse_ without toggling the sound, since only SDL_BUTTON_LEFT does that.

Now take a finger down on the picture, control revoked, finger up, control allowed, and a mouse click on the picture. Today the panel gets only the finger's MSG_TOUCH_DOWN, because fingerDown_ is still true when the click comes. Afterwards it gets that MSG_TOUCH_DOWN, then the click's own MSG_TOUCH_DOWN and MSG_TOUCH_UP. The finger's release is still not sent, as it happened while control was revoked.

One consequence shows in ReleaseAll, which the viewer calls when its window loses focus. It sends MSG_TOUCH_UP at lastSent_ if either flag is set and control is allowed. Today a touch let go under revoked control, followed by regained control, still gets that late release; with accurate flags it does not. I accept this, because a panel that revokes control probably drops the touch itself, though that still has to be checked on the panel side. A touch really held when focus goes away keeps its release.

Tests should pin each sequence by the messages sent: press, revoke, release, allow, then motion for the mouse, which must add nothing, and the finger sequence followed by a click, which must go through. A finger tap during a mouse drag should be followed by silent mouse motion. The two-button overlay case should show moves continuing and exactly one MSG_TOUCH_UP, with a variant where left holds the overlay and right holds the picture, so that the sound still toggles. A non-overlay button released with no touch on the picture, while the overlay is captured, should still send nothing.

@@ -74,6 +74,8 @@
     link_.Send(MSG_KEY_UP, record.data(), record.size());
   }
   keysDown_.clear();
+  // Only a touch the user still holds: one let go of while control was revoked has already
+  // ended here and gets no late release.
   if ((mouseDown_ || fingerDown_) && allowed) SendPanelPoint(MSG_TOUCH_UP, lastSent_);
   mouseDown_ = false;
   fingerDown_ = false;
@@ -93,9 +95,10 @@
   lastSent_ = p;
 }
 
-// Releases go out wherever they happen, so the panel never keeps a touch pressed. Without a
-// picture on screen (the window minimised meanwhile) there is no position to map: the touch
-// ends where the panel last saw it.
+// Releases go out wherever they happen, as long as control lasts. The callers clear their
+// press flag before they ask for control, so a release that may not be sent leaves no press
+// behind in the viewer. Without a picture on screen (the window minimised meanwhile) there
+// is no position to map: the touch ends where the panel last saw it.
 void ViewerInput::SendRelease(int px, int py) {
   SendPanelPoint(MSG_TOUCH_UP, mapping_.Rect().Empty() ? lastSent_ : mapping_.Map(px, py));
 }
@@ -106,6 +109,8 @@
   if (b.which == SDL_TOUCH_MOUSEID) return false;
   if (overlayMouse_ || Contains(overlay_, b.x, b.y)) {
     if (!overlayMouse_) overlayButton_ = b.button;
+    // Another button may be holding a touch on the picture. mouseDown_ stays as it is, so
+    // that touch goes on and gets its own release.
     overlayMouse_ = true;
     return false;
   }
@@ -118,23 +123,27 @@
 
 bool ViewerInput::OnMouseUp(const SDL_MouseButtonEvent& b) {
   if (b.which == SDL_TOUCH_MOUSEID) return false;
-  if (overlayMouse_) {
-    if (b.button != overlayButton_) return false;
+  if (overlayMouse_ && b.button == overlayButton_) {
     overlayMouse_ = false;
-    if (b.button == SDL_BUTTON_LEFT && Contains(overlay_, b.x, b.y)) {
-      PressSoundButton();
-      return true;
-    }
-    return false;
-  }
+    if (b.button != SDL_BUTTON_LEFT || !Contains(overlay_, b.x, b.y)) return false;
+    PressSoundButton();
+    return true;
+  }
+  // While the overlay has the mouse, another button matters only if the picture was pressed
+  // before the overlay was: its release ends that touch.
+  if (overlayMouse_ && !mouseDown_) return false;
+  // The button is up whether or not the panel may hear of it. A flag left set here would
+  // turn plain hovering into touch moves once control is back or the finger is gone.
+  mouseDown_ = false;
   if (fingerDown_ || !ControlAllowed()) return false;
   SendRelease(b.x, b.y);
-  mouseDown_ = false;
   return false;
 }
 
 void ViewerInput::OnMouseMotion(const SDL_MouseMotionEvent& m) {
-  if (m.which == SDL_TOUCH_MOUSEID || overlayMouse_) return;
+  if (m.which == SDL_TOUCH_MOUSEID) return;
+  // A press that began on the overlay never sets mouseDown_, so its motion ends here too,
+  // while a drag on the picture goes on when another button presses the overlay.
   if (!mouseDown_ || fingerDown_ || !ControlAllowed()) return;
   if (mapping_.Rect().Empty() || !mapping_.Inside(m.x, m.y)) return;
   SendPointer(MSG_TOUCH_MOVE, m.x, m.y);
@@ -156,17 +165,21 @@
     PressSoundButton();
     return true;
   }
+  if (type == SDL_FINGERUP) {
+    // The finger is gone even while control is revoked. A flag left set here would keep
+    // the mouse off the picture after control is back.
+    fingerDown_ = false;
+    if (ControlAllowed()) SendRelease(px, py);
+    return false;
+  }
   if (!ControlAllowed()) return false;
-  const bool empty = mapping_.Rect().Empty();
-  if (type == SDL_FINGERUP) {
-    SendRelease(px, py);
-    fingerDown_ = false;
-    return false;
-  }
-  if (empty || !mapping_.Inside(px, py)) return false;
+  if (mapping_.Rect().Empty() || !mapping_.Inside(px, py)) return false;
   if (type == SDL_FINGERDOWN) {
     SendPointer(MSG_TOUCH_DOWN, px, py);
     fingerDown_ = true;
+    // The panel follows one touch, and it is the finger's from here on: a mouse button
+    // still held must not go on dragging after the finger has lifted.
+    mouseDown_ = false;
   } else if (fingerDown_) {
     SendPointer(MSG_TOUCH_MOVE, px, py);
   }
